The value codec tests check in detail how a value is bound, but no test hands the codec a stored form directly and checks the value it reads. A damaged store is the case that matters most: text that is not a number, not a calendar day or not complete JSON should read as absent, and nothing here pins that down. Please cover reading for sound text, decimals, days, instants, booleans and integers, and for damaged decimals, days and archived values. A value bound as null should also be shown to read back as absent.

The file's opening comment promises to follow values into SQLite and back. The first of the tests on the scratch database, however, compares what SQL reports with the form ValueCodec::toStored gives, which is the way in, and the second does not use the codec. For a value without a stored form, the Null case checks only that typeof answers "null", and it never asks the codec what it makes of that column. The way back is ValueCodec::fromColumn, which no test here calls by name.

The tests that save Currency records probably reach fromColumn through the store. Even so, they can only meet forms the program has just written itself, so a damaged column never appears there. The codec's contract is explicit about that case: stored text that does not read as its type reads as absent, which means an invalid QVariant. If that slipped, a broken amount or day could turn into some arbitrary value without any test noticing.

I therefore add a data-driven test, aStoredFormReadsAsItsValue, which binds a stored form to a prepared statement and compares what fromColumn gives with an expected value. The form goes in through bindInt or bindText rather than through bindValue. That choice is essential, because bindValue binds null for anything the type cannot hold, so a damaged text would never reach the column. Damaging a real store file would reach the same code, but it needs far more setup and makes a failure harder to place.

Two day rows show the difference. For the stored text "2024-02-29" the expected value is the Date of that leap day. For "2023-02-29", a day the calendar does not have, the expected value is an invalid QVariant. A parser that rolled over to the first of March would fail the second row. Two more day rows cover a month written with one digit and a time after the day, because the form is meant to be exactly "YYYY-MM-DD". The present tests on the scratch database give none of these texts to the codec to read.

Days have a second reader, ValueCodec::dayFromStoredText, which promises to read as Date::fromDayString does without making a QString first. Two parsers of one format can drift apart, so for the day rows I also compare the two directly, using the view of the column the statement offers. Both return an optional, so the comparison covers the refused texts as well as the accepted one.

The Null case of the existing test gains one check: fromColumn on that column must give an invalid QVariant. It applies to whichever row ends up null, for its own attribute type. I also add a row to that test with the decimal text "12,50". Decimal text takes only a point as its separator, so toStored should have nothing to give. The statement should then report "null", and the column should read as absent. This row complements the string list in the row "not a decimal", because here the value has a type the codec does parse and only its content is wrong.

I leave some cases out on purpose. The contract speaks of stored text that does not read as its type, and it is less clear what text in an integer column should give, so I make no claim there. I also add no sound archived form: the contract says JSON, but a literal in the test would fix details of the layout that I would have to check first. JSON that breaks off after a colon is safe to include, since no reader can complete it. The comparison is QVariant's own, which treats a bool and an integer of equal value as equal, so the boolean rows pin the value and not the exact metatype.

The opening comment counts the tests that use the scratch database and says what they compare, so it has to change too. It now speaks of three such tests and names fromColumn beside toStored. All of this stays within the tests, and the checks already in the places I touch remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Follows values into SQLite and back and checks that nothing changes on the way. The first two
+ * Follows values into SQLite and back and checks that nothing changes on the way. The first three
  * tests bind to prepared statements on a scratch database and compare what SQL itself reports with
- * the form ValueCodec::toStored gives. The other two save Currency records through a fixture store
+ * the form ValueCodec::toStored gives, and what ValueCodec::fromColumn reads with the value a stored
+ * form stands for. The other two save Currency records through a fixture store
  * and read them with a fresh context, so the comparison is not made against the objects that were
  * written. The data functions supply rows for the test of the same name, and values with an
  * awkward form, such as lone surrogates and extreme exponents, have rows of their own.
@@ -81,6 +82,7 @@
         row("integer given as int", AttributeType::Integer, QVariant(7));
         row("none", AttributeType::Integer, QVariant());
         row("not a decimal", AttributeType::Decimal, QVariant(QStringList{QStringLiteral("x")}));
+        row("decimal text that is no number", AttributeType::Decimal, QStringLiteral("12,50"));
         row("archived", AttributeType::Archived, QVariantMap{{QStringLiteral("a"), 1}});
     }
     // Binds the value, lets SQLite report what it received, and computes the stored form
@@ -110,6 +112,8 @@
         switch (stored.kind) {
         case ValueCodec::Stored::Kind::Null:
             QCOMPARE(select->textValue(1), QStringLiteral("null"));
+            // An absent column reads as an invalid QVariant, whatever the attribute's type.
+            QVERIFY(!ValueCodec::fromColumn(AttributeType(type), *select, 0).isValid());
             break;
         case ValueCodec::Stored::Kind::Integer:
             QCOMPARE(select->textValue(1), QStringLiteral("integer"));
@@ -120,6 +124,54 @@
             QCOMPARE(select->textValue(0), stored.text);
             break;
         }
+    }
+
+    // A stored form reads as the value it stands for, and text damaged in the file reads as absent.
+    void aStoredFormReadsAsItsValue_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("stored"); // a qint64 or a text, as the column holds it
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char* name, AttributeType type, const QVariant& stored,
+                            const QVariant& expected) {
+            QTest::newRow(name) << int(type) << stored << expected;
+        };
+        const QString leapDay = QStringLiteral("2024-02-29");
+        row("text", AttributeType::Text, QStringLiteral("Caf\u00e9"), QStringLiteral("Caf\u00e9"));
+        row("decimal", AttributeType::Decimal, QStringLiteral("-1234.5"), QVariant::fromValue(dec("-1234.5")));
+        row("day", AttributeType::Day, leapDay, QVariant::fromValue(*Date::fromDayString(leapDay)));
+        row("instant before the epoch", AttributeType::Instant, qint64(-1),
+            QVariant::fromValue(Date::fromMSecsSinceEpoch(-1)));
+        row("true", AttributeType::Boolean, qint64(1), true);
+        row("false", AttributeType::Boolean, qint64(0), false);
+        row("integer", AttributeType::Integer, qint64(-42), qint64(-42));
+        row("damaged decimal", AttributeType::Decimal, QStringLiteral("12.5x"), QVariant());
+        row("day not in the calendar", AttributeType::Day, QStringLiteral("2023-02-29"), QVariant());
+        row("day with a short month", AttributeType::Day, QStringLiteral("2024-2-29"), QVariant());
+        row("day with a time after it", AttributeType::Day, leapDay + QStringLiteral("T00:00"), QVariant());
+        row("archived value cut short", AttributeType::Archived, QStringLiteral("{\"a\":"), QVariant());
+    }
+    void aStoredFormReadsAsItsValue() {
+        QFETCH(int, type);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        QTemporaryDir folder;
+        Error error;
+        const std::unique_ptr<SqlConnection> db =
+            SqlConnection::open(folder.filePath(QStringLiteral("values.sqlite")), true, &error);
+        QVERIFY(db);
+        const std::unique_ptr<SqlStatement> select = db->prepare(QStringLiteral("SELECT ?1"));
+        QVERIFY(select);
+        // Bound without the codec, which would turn a damaged form into null on the way in.
+        if (stored.typeId() == QMetaType::LongLong)
+            select->bindInt(1, stored.toLongLong());
+        else
+            select->bindText(1, stored.toString());
+        QVERIFY(select->step());
+        QCOMPARE(ValueCodec::fromColumn(AttributeType(type), *select, 0), expected);
+        // The reader of days that makes no QString accepts and refuses the same texts.
+        if (AttributeType(type) == AttributeType::Day)
+            QVERIFY(ValueCodec::dayFromStoredText(select->textView(0)) ==
+                    Date::fromDayString(stored.toString()));
     }
 
     // A statement run again and again, as a save runs its insert for every record, reads each run's own
